The plugin_list command ignores whatever arguments it receives and always answers with every installed plugin. A page that wants only the disabled plugins, one category or the result of a search has to fetch the whole registry and sort it out itself. Let plugin_list take three optional arguments: enabled (a flag), category (an exact match) and query (words looked for in the name, display name and description, ignoring the case of ASCII letters). Given together, they must all hold. A call that gives none of them must keep getting the full list, and an argument of the wrong type should be refused.

The plugin_list handler takes its second parameter as an unnamed Json, so whatever the page sends is dropped. The body loads the registry, returns the load error if there is one, and otherwise serializes all the records in their reply form. There is no way to ask for less than everything. Each record already holds the properties a page would narrow by, namely enabled, category, name, displayName and description, so the data is in hand and only the selection is missing.

The narrowing belongs in this handler and not in load_plugin_registry. That function takes only the root and returns the full set of records, and code that changes the registry probably needs the full set to write it back. A filter there would invite a partial list being saved over a complete one. Here the vector is a local result on its way to the reply, so dropping elements from it cannot touch plugins.json.

I extend plugin_list and do not define a separate search command. The command table of the application fixes each command's kind and permission set, so a new name would also need an entry outside this file. Optional arguments avoid that: the name, the asynchronous kind and the reply form stay as they are, and a caller opts in by sending a key.

The arguments are decoded with decode_argument and a std::optional type. An absent key, a null value and an arguments value that is not an object at all then give an empty optional and not an error. That last case matters, because a page calling plugin_list today has no reason to send an object. Such a call ends up with a filter that has nothing set, and that filter keeps every record in its present order.

A value of the wrong type is a different matter. Today {"enabled": "yes"} gets the full list, because nobody looks at it. With the new lines decode_argument fails and the handler answers with its error text. This is a change a caller can notice, but silently returning everything to someone who asked for a subset would be worse. The decoding happens before run_with_root, which fits the rule in the file's opening comment that a bad argument is answered before the root is read and does not wait for the lock.

For enabled I need three states: only enabled plugins, only disabled plugins, or both. The filter therefore keeps a std::optional<bool>, and the test first asks whether the flag is set and then compares its value with the record's. Writing the condition as a plain truth test on the flag would confuse "false" with "not asked", and {"enabled": false} would then return everything.

Category is compared exactly, byte for byte. Comparing the two optionals directly handles records without a category: when the filter names one, an empty optional is unequal to it and the record is dropped. An empty string is a real value here, so {"category": ""} keeps only records whose category is an empty string. A page that offers an "all categories" choice should leave the key out or send null.

The query is free text typed by a person, so it needs more tolerance. I split it at spaces, tabs and line breaks, and require every word to occur somewhere in the name, display name or description. The words may be in different fields and in any order. A query that is empty or holds only whitespace yields no words and so restricts nothing, which suits a search box that has just been cleared.

Case is folded for ASCII letters only, by a small loop and not by std::tolower. The texts are UTF-8, and std::tolower works on single bytes according to the process locale, which is wrong for multi-byte characters and is undefined for negative char values. Leaving the other bytes alone keeps such text intact and still searchable, though an accented capital does not match its small form. Full Unicode folding would need a library that this command does not justify.

To search three fields without three separate tests per word, I join them with a line break and fold the result once per record. A word never contains a line break, because the query is split there, so a match cannot begin in the name and end in the display name. An absent displayName or description contributes an empty piece. The query itself is folded and split once, before the body runs.

Take two records: "alpha-tools", enabled, with category "Design", and "beta", disabled, with no category, display name or description. Today {"enabled": false} returns both; with the new lines it returns only "beta". The query "Tools ALPHA" also returns both today. Under the new lines it becomes the words "tools" and "alpha", both of which occur in "alpha-tools", so that record stays and "beta" is dropped. Adding {"category": "design"} to that query leaves nothing, since the category comparison respects case.

The filter sits in the coroutine frame of the handler, and the body captures it by reference. This is safe because the handler awaits run_with_root, so the frame outlives the body even though the body runs on a pool thread. The selection itself runs with the plugin manager lock held, but it is a short pass over records already in memory, so it adds little beside reading the registry file. std::erase_if keeps the relative order of what remains.

A test should pin the unchanged case first: null arguments, an empty object and explicit nulls all give the full list. After that it should cover enabled with both true and false, a category against a record that has none, a query whose words lie in different fields, a whitespace-only query, and two arguments combined. A wrongly typed value for each argument should be rejected. I would also check that a filter matching nothing gives an empty JSON array, which serialize_plugin_records probably produces for an empty vector but which is worth confirming.

@@ -3,12 +3,17 @@
  * plugin function on the worker pool. The handlers share one path: decode_argument where there are
  * arguments, then run_with_root, then run_plugin_body, which holds the plugin manager lock around
  * the body. A bad argument is answered before the root is read, so it costs no pool thread and
- * does not wait for the lock.
+ * does not wait for the lock. The arguments of plugin_list are all optional and only narrow its
+ * reply; a call without them is answered with every installed plugin.
  */
 #include "plugins/commands.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/session_store.hpp"
 #include "files/app_services.hpp"
@@ -24,6 +29,40 @@
 
 using records::decode_argument;
 
+// What plugin_list narrows its reply to. A record must meet every member that is set, so a
+// default filter keeps all records.
+struct PluginListFilter {
+  // Unset is distinct from false, which asks for the disabled plugins only.
+  std::optional<bool> enabled;
+  // Compared byte for byte; a record without a category never meets it.
+  std::optional<std::string> category;
+  // The words of the search text as split_query_words returns them.
+  std::vector<std::string> query_words;
+};
+
+// Folds ASCII letters only and leaves every other byte alone, so UTF-8 text stays whole and the
+// result does not depend on the process locale.
+std::string fold_ascii_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The case-folded words of a search text; none when it is empty or holds only white space.
+std::vector<std::string> split_query_words(std::string query) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const std::string folded = fold_ascii_case(std::move(query));
+  std::vector<std::string> words;
+  auto start = folded.find_first_not_of(kSpaces);
+  while (start != std::string::npos) {
+    const auto end = folded.find_first_of(kSpaces, start);
+    words.push_back(folded.substr(start, end - start));
+    start = folded.find_first_not_of(kSpaces, end);
+  }
+  return words;
+}
+
 // Reads the root before the body is handed to the pool; its failure is the answer.
 asio::awaitable<CommandResult> run_with_root(AppHandle& app, PluginBody body) {
   auto root = kiv_files_system_root(app);
@@ -40,13 +79,43 @@
   return plugin_record_reply(*record);
 }
 
+// Whether every word occurs in the name, the display name or the description; the words may be
+// spread over the three.
+bool plugin_has_query_words(const PluginRecord& record, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  // A word holds no line break, so joining the texts with one cannot create a match across two.
+  const std::string text = fold_ascii_case(record.name + '\n' + record.displayName.value_or("") + '\n' +
+                                           record.description.value_or(""));
+  return std::ranges::all_of(words,
+                             [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+bool plugin_matches_filter(const PluginRecord& record, const PluginListFilter& filter) {
+  if (filter.enabled && record.enabled != *filter.enabled) return false;
+  if (filter.category && record.category != filter.category) return false;
+  return plugin_has_query_words(record, filter.query_words);
+}
+
 }  // namespace
 
 void register_plugins_commands(CommandRegistry& registry) {
-  registry.define_async("plugin_list", [](AppHandle app, Json) -> asio::awaitable<CommandResult> {
-    co_return co_await run_with_root(app, [](const std::filesystem::path& root) -> CommandResult {
+  registry.define_async("plugin_list", [](AppHandle app, Json args) -> asio::awaitable<CommandResult> {
+    // An absent or null argument leaves its part of the filter unset.
+    auto enabled = decode_argument<std::optional<bool>>(args, "plugin_list", "enabled");
+    if (!enabled) co_return command_error(std::move(enabled.error()));
+    auto category = decode_argument<std::optional<std::string>>(args, "plugin_list", "category");
+    if (!category) co_return command_error(std::move(category.error()));
+    auto query = decode_argument<std::optional<std::string>>(args, "plugin_list", "query");
+    if (!query) co_return command_error(std::move(query.error()));
+    PluginListFilter filter;
+    filter.enabled = *enabled;
+    filter.category = std::move(*category);
+    if (*query) filter.query_words = split_query_words(std::move(**query));
+    co_return co_await run_with_root(app, [&](const std::filesystem::path& root) -> CommandResult {
       auto records = load_plugin_registry(root);
       if (!records) return command_error(std::move(records.error()));
+      // Only this copy is narrowed; the registry file is not written here.
+      std::erase_if(*records, [&](const PluginRecord& record) { return !plugin_matches_filter(record, filter); });
       // The serializer returns text, which is parsed back so that the reply carries a JSON value
       // and not a string holding JSON.
       return Json::parse(serialize_plugin_records(*records, RecordForm::reply));
